In unreadSocketIsClosed, the reader that keeps up is meant to get every delivery, but the test only compares the bytes received with the size of the message contents. The rest of each frame also counts towards that total, so a lost delivery can go unnoticed. The test should fail when a reader that keeps up misses a delivery. The stalled reader's expectations stay as they are.

The drain at the end of unreadSocketIsClosed adds up the size of everything read from raw and stops once total reaches kAllDeliveries, which is 500 times 60000, or 30,000,000 bytes. That figure covers only the message contents. The comment beside it says that each delivery also carries its JSON envelope, and treats this as harmless because it only raises the total. In fact it weakens the check: the envelopes of the deliveries that arrive can make up for the content of one that does not. The comment above the drain promises every delivery for the reader that keeps up, and the byte total cannot establish that.

Suppose that each envelope, with its frame header, takes 200 bytes. If one of the 500 deliveries is lost, the other 499 still bring 499 times 60200, or 30,039,800 bytes. Under the present lines the loop ends with total above 30,000,000, the socket is still connected, and both QCOMPARE checks pass. Any overhead of 121 bytes or more per delivery is enough to hide one loss, and a JSON message with its ids and type names probably exceeds that. With a count of deliveries next to the total, the same stream gives 499. The loop then keeps reading until the deadline, and the new comparison with kSends fails.

I could raise kAllDeliveries by an estimate of the envelope, but that would tie the test to the exact JSON the server writes, and it would break or go slack whenever a field changes. Counting the quoted frame type "message_deliver" depends only on the protocol name. The handshake request asks for no compression extension, so the name should appear as plain text on the wire. I keep the byte total as well. The count shows that no delivery was skipped, while the total still checks that the large contents came through.

The stream arrives in arbitrary pieces, so the marker can be split between two reads. If one piece ends in "message_ and the next begins with deliver", counting each piece alone finds nothing. I therefore carry the last bytes of the stream over to the next call, one byte fewer than the marker's length. That is enough to complete a split marker and too short to hold a whole one, so none is counted twice. This also avoids keeping some 30 MB in memory and searching it again after each read.

The loop condition has to change together with the check. If it still stopped at 30,000,000 bytes, it could leave the last deliveries unread and the count would fall short on a healthy connection. It now goes on until both the total and the count are reached, the socket closes or the deadline expires. The stalled row keeps its two expectations, disconnected and short of the bytes, and gains a third: fewer than 500 deliveries. That should hold because such a reader is cut off well before the end.

@@ -36,6 +36,16 @@
     }
     frame.append(QByteArray(4, '\0'));
     return frame + text;
+}
+
+// How many markers are completed by the next piece of a stream. The tail carries the end of
+// the stream from one call to the next, so that a marker split between two pieces counts.
+qsizetype countMarkers(const QByteArray& marker, const QByteArray& piece, QByteArray& tail)
+{
+    const QByteArray joined = tail + piece;
+    // One byte short of a whole marker, so none is counted twice.
+    tail = joined.right(marker.size() - 1);
+    return joined.count(marker);
 }
 
 } // namespace
@@ -295,22 +305,28 @@
         // in every delivery for the other.
         raw.setReadBufferSize(0);
         qint64 total = 0;
+        qsizetype deliveries = 0;
+        QByteArray tail;
         // 500 deliveries at the 60000 bytes of content each makes 30,000,000 bytes; a reader that
-        // keeps up must receive at least that much, since every delivery also carries its JSON
-        // envelope.
+        // keeps up must receive at least that much. The JSON envelopes come on top and can make up
+        // for the bytes of a missing delivery, so the deliveries themselves are counted too.
         constexpr qint64 kAllDeliveries = qint64(kSends) * 60000;
         // One deadline covers the whole drain, not each read.
         const QDeadlineTimer deadline(testsupport::kPatienceMs);
-        // The drain stops when the server closes the socket, when every byte has arrived, or when
-        // the deadline expires.
-        while (raw.state() == QAbstractSocket::ConnectedState && total < kAllDeliveries && !deadline.hasExpired()) {
+        // The drain stops when the server closes the socket, when both the bytes and the
+        // deliveries are reached, or when the deadline expires.
+        while (raw.state() == QAbstractSocket::ConnectedState && (total < kAllDeliveries || deliveries < kSends)
+            && !deadline.hasExpired()) {
             raw.waitForReadyRead(500);
-            total += raw.readAll().size();
+            const QByteArray piece = raw.readAll();
+            total += piece.size();
+            deliveries += countMarkers("\"message_deliver\"", piece, tail);
         }
         // The two rows are opposites: a stalled reader ends disconnected and short of the total,
         // while a reader that keeps up stays connected and receives it all.
         QCOMPARE(raw.state() == QAbstractSocket::ConnectedState, !stalls);
         QCOMPARE(total >= kAllDeliveries, !stalls);
+        QCOMPARE(deliveries >= kSends, !stalls);
         // The sender is not affected.
         senderSocket->sendFrame(u"ping"_s, {});
         QVERIFY(senderSocket->waitFor(u"pong"_s));
